When a MessageView invariant breaks, Check aborts with a fixed phrase such as "anchor out of range" and gives no values, so a failed test or fuzz run says little about what went wrong. SpaceAfterText and AppendLines also pass negative sizes straight to the line buffer, so a loader's mistake can surface much later, away from its cause. Check's messages should carry the values that describe the failure, and keep their present wording at the start. A negative size given to those two loading calls should stop the process at once, with a message naming the call and the value.

Check is what tests lean on to catch a view that has gone wrong, and fuzz_load_save.cpp calls it on views it has built. Today its fail lambda takes only a fixed string, prints it after "MessageView::Check: " and aborts. The five possible messages name the broken part and nothing more. For the anchor and the caret this is a real loss, because the offset and the limit it was compared with are both at hand when the condition fails, and both are thrown away.

A concrete case shows the difference. Suppose the anchor is 12 while TextEnd() is 8. The present code prints "MessageView::Check: anchor out of range", which fits a negative anchor just as well as one far past the end. With the values included, the line becomes "MessageView::Check: anchor out of range: 12 is outside 0..8". A reader then knows that the anchor is past the end, and by how much, which points towards a selection that was not clamped after the text became shorter.

The second weakness is in the bulk loading calls. SpaceAfterText hands keep and count to the buffer unchanged, and AppendLines returns early only for an empty span before it passes the lengths on. A negative length has no meaning there. If the buffer accepts it, the start of the following line falls before the start of the line itself, the caret is placed from that wrong layout, and the history is cleared. The first complaint then probably comes from a later Check, as the bare words "line buffer", when the call that caused it has long returned.

I therefore want AppendLines to look at the lengths before it changes anything. With 10 lines in the view and lengths {5, -3}, the present code passes both values to buffer.Append. The new code stops with "MessageView::AppendLines: lengths[1] is negative: -3 (line 11)", where 11 is the index the line would have had, counted from 0 as elsewhere in this class. The loop is one comparison per line, which should be small beside the work of storing the line starts, so I see no need to restrict it to debug builds.

SpaceAfterText gets the same treatment for keep and count. The two are added together further down, so a negative keep can be hidden by a larger count, and the caller would get less room than it believes it asked for. Zero stays allowed for both, since a caller may have nothing to keep, or nothing more to read. The message gives both numbers, because one without the other rarely explains how the loader arrived at the call.

I considered clamping negative sizes to 0, as the queries in this file do with their arguments. That suits a query, where an index outside the view can simply read as empty. It does not suit loading: a length changed to 0 would cut the following lines at the wrong bytes and leave a view that looks sound but holds the file wrongly divided. Throwing an exception is the other option, but a negative size is a programming error and not a condition that a loader can recover from. Check already answers broken invariants with stderr and abort, so I follow that.

Since three functions now report in the same way, the printing moves out of Check's lambda into one small function at the top of the namespace. It takes the name of the member function and the finished text. It never returns, and it is marked so. The text is built only once a failure is certain, so a passing Check does not construct any strings.

Some care is needed over which values Check may read after a failure. TextEnd() is calculated from the line buffer, so when the buffer itself is invalid that number cannot be trusted, and reading it might even go wrong. For that failure I report only the line count and the longest line length. TextEnd() is read once the buffer has passed, and both selection ends are compared with the same value. The order of the checks stays as it is, so the first broken invariant is still the one reported.

The history and the cell checkpoints do not expose their inner numbers, and only this file is meant to change. For the history I print CanUndo and CanRedo, which at least tell on which side of the current step there is something left. For the checkpoints I print the encoding, the line count and the longest line, because checkpoints belong to long UTF-8 lines and those values show whether any should exist. Each message still begins with its present phrase, so anything that matches on that beginning continues to match.

Tests can pin the new loading failures as death tests: a negative length in second place, a negative keep, and a negative count, each expecting the name of the call and the value. A zero length and a zero count should pass as they do today. An out-of-range anchor is harder to provoke, since SetSelStart clamps its argument, so that message probably needs a test with access to Impl. The comment at the head of the file should also say that these sizes are not clamped, because it describes clamping for the queries and a reader could assume the same here.

@@ -4,7 +4,8 @@
  * clear the history and either put the selection at the new end or clamp it. Queries clamp their
  * arguments, so lines outside the view read as empty and offsets outside the text snap to its
  * ends. Offsets count a line break as Impl::kBreakWidth positions between lines, while byte
- * positions count none.
+ * positions count none. Sizes given to SpaceAfterText and AppendLines are not clamped: a negative
+ * one aborts the process with a message on stderr, as a broken invariant does in Check.
  */
 #include "text/message_view.h"
 
@@ -15,6 +16,17 @@
 #include "message_view_impl.h"
 
 namespace segvane::core {
+
+namespace {
+
+// Writes the member function that found the fault and what is wrong to stderr, and aborts the
+// process.
+[[noreturn]] void Fail(const char* function, const std::string& what) {
+    std::fprintf(stderr, "MessageView::%s: %s\n", function, what.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // The special members are defined here, where Impl is complete, because std::unique_ptr must be
 // able to destroy it.
@@ -42,12 +54,23 @@
 }
 
 char* MessageView::SpaceAfterText(Offset keep, Offset count) {
+    if (keep < 0 || count < 0) {
+        Fail("SpaceAfterText", "negative size: keep " + std::to_string(keep) + ", count " +
+                                   std::to_string(count));
+    }
     return impl_->buffer.SpaceAfterLines(keep, count);
 }
 
 void MessageView::AppendLines(std::span<const Offset> lengths) {
     // An empty span returns early, leaving the selection and the history as they were.
     if (lengths.empty()) return;
+    // Looked at before anything changes: a negative length would put a line's end before its start.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] >= 0) continue;
+        Fail("AppendLines", "lengths[" + std::to_string(i) + "] is negative: " +
+                                std::to_string(lengths[i]) + " (line " +
+                                std::to_string(LineCount() + static_cast<Offset>(i)) + ")");
+    }
     impl_->buffer.Append(lengths);
     impl_->anchor = impl_->caret = impl_->TextEnd();
     impl_->history.Clear();
@@ -180,18 +203,34 @@
     return impl_->OutOfBreak(x);
 }
 
-// Reports the first broken invariant on stderr and aborts the process.
+// Reports the first broken invariant on stderr, with values that describe it, and aborts the
+// process.
 void MessageView::Check() const {
     const Impl& d = *impl_;
-    const auto fail = [](const char* what) {
-        std::fprintf(stderr, "MessageView::Check: %s\n", what);
-        std::abort();
+    const auto lineCounts = [&d] {
+        return std::to_string(d.buffer.Lines()) + " lines, longest " +
+               std::to_string(d.buffer.LongestLength()) + " bytes";
     };
-    if (!d.buffer.Valid()) fail("line buffer");
-    if (d.anchor < 0 || d.anchor > d.TextEnd()) fail("anchor out of range");
-    if (d.caret < 0 || d.caret > d.TextEnd()) fail("caret out of range");
-    if (!d.history.Valid()) fail("undo history");
-    if (!d.cells.Valid(d.buffer)) fail("cell checkpoints");
+    // TextEnd is worked out from the line buffer, so it is read only once that is known to be
+    // valid.
+    if (!d.buffer.Valid()) Fail("Check", "line buffer: " + lineCounts());
+    const Offset textEnd = d.TextEnd();
+    const auto checkSelectionEnd = [textEnd](const char* name, Offset x) {
+        if (x >= 0 && x <= textEnd) return;
+        Fail("Check", std::string(name) + " out of range: " + std::to_string(x) +
+                          " is outside 0.." + std::to_string(textEnd));
+    };
+    checkSelectionEnd("anchor", d.anchor);
+    checkSelectionEnd("caret", d.caret);
+    if (!d.history.Valid()) {
+        Fail("Check", std::string("undo history: CanUndo ") +
+                          (d.history.CanUndo() ? "true" : "false") + ", CanRedo " +
+                          (d.history.CanRedo() ? "true" : "false"));
+    }
+    if (!d.cells.Valid(d.buffer)) {
+        Fail("Check", "cell checkpoints: " + std::string(EncodingName(d.encoding)) + ", " +
+                          lineCounts());
+    }
 }
 
 }  // namespace segvane::core
